The tests for `APE::EndTags::readAPE()` always pass the same value for `audioStart` and `floor`, so they do not check the rule for an APE tag that starts in front of the audio start. By the header comment, such a tag is believed down to the floor, provided its range holds no audio. An implementation that ignored the floor would still pass. Please cover tags behind the audio start, behind and at the floor, in front of the floor, and over audio, with and without an ID3v1 block. Also check that an oversized APE size is refused when only the audio test can reject it.

The helper `reread()` is how these tests ask what a reader finds in a byte sequence. It calls `findID3v1()` and then `readAPE()`, passing `audioSize` both as `audioStart` and as `floor`. Its audio test is a fixed lambda that reports audio for any range starting below `audioSize`. With `audioSize` at 300, every call therefore says that the audio starts at 300, that the floor is 300, and that anything below 300 is audio.

That combination merges three conditions into one. The comment on `readAPE()` says the size is believed when the range starts at or behind `audioStart`, or at least at `floor`, holds no audio, and covers at least the footer. If both bounds are 300 and the audio test also switches at 300, a range starting at 300 passes every position check and a range starting at 299 fails every one. The tests cannot tell which condition made the decision. An implementation that dropped the floor, or never called the audio test, would give the same results here.

The floor matters in practice because it handles a leading tag whose own size is wrong. In that case the reader computes an audio start that lies too far back, possibly inside a genuine APE tag at the end. The floor then allows the APE tag to be read anyway. If this rule broke, the APE tag would be treated as data, and a later save would probably write a second tag behind it.

I want the bounds to be an option of the helper, not a second helper. A small struct `ReadBounds` holds `audioStart`, `floor` and `holdsAudio`, and its default member values are exactly what `reread()` passes today. The struct is a defaulted last parameter, so existing calls with two arguments keep their meaning. Three loose parameters would also work, but two adjacent `long long` arguments are easy to swap, and a case that changes only the floor would have to repeat the other values.

For the new cases I keep the bytes fixed and move the bounds. The file is 300 filler bytes followed by a properly rendered APE tag, so the tag always starts at 300. The other option is to patch the size field so that the tag claims a different start. That suits a refusal, but when the size is believed, the items would be parsed from filler bytes, and the test would then depend on how `APE::Tag` treats garbage. With an intact tag, a believed case can also check the title and the size of the region.

Take `audioStart` 310 and `floor` 300, with no audio reported. The tag starts 10 bytes in front of the audio start but exactly at the floor, so it should be believed, with `ape.offset` 300 and the title "Title". If the floor moves to 301, the same bytes should give a null tag and an absent region. The present helper can express neither case, because it always passes 300 and 300, and for those bytes it only shows that the tag is found.

The audio test needs a case of its own. With bounds 310 and 300 and a `holdsAudio` that returns true, both position checks are satisfied and only the audio can cause the refusal. I make that function return a constant per case, because the header does not say which exact range is passed to it. I also avoid the combination of a range at or behind `audioStart` with reported audio, because the comment can be read either way there and a test should not settle it by accident.

Each case runs with and without an ID3v1 block behind the tag. The block's offset should be the same whether or not the APE tag is believed, because the footer stays in the file as data. `start()` gives a compact check of the whole result: it is 300 when the tag is believed. Otherwise it is the offset of the ID3v1 block, or -1 when there is no block.

The existing test for an oversized APE size can be made sharper in the same way. Its footer claims 100 bytes too many, so the claimed range starts at 200. With the default floor of 300, the position alone is enough to refuse it. If I name that surplus `excess` and set the floor to `audioSize - excess`, which is 200, the range starts exactly at the floor. The default audio test still reports audio from 200, so the tag must still be refused, now for that reason alone. The current checks with the default bounds stay as they are.

I leave out a size too small to cover the footer. The size field does not count the header, so whether such a value is refused depends on how the header enters that comparison, which would have to be checked in the implementation first. The comment above `reread()` also has to change, because the helper no longer always assumes audio in the first `audioSize` bytes. `std::function` already comes in through the header that declares `AudioTest`, so no new include is needed.

@@ -33,15 +33,24 @@
   return tag.render();
 }
 
-// What a reader finds in \a bytes, with audio in the first audioSize bytes.
-APE::EndTags reread(const ByteVector &bytes, std::unique_ptr<APE::Tag> &ape)
+// What a reader tells readAPE() about the bytes in front of the end tags.  The
+// default has audio in the first audioSize bytes and lets no tag reach there.
+struct ReadBounds
+{
+  long long audioStart = audioSize;
+  long long floor = audioSize;
+  APE::EndTags::AudioTest holdsAudio = [](long long from, long long) { return from < audioSize; };
+};
+
+// What a reader that knows \a bounds finds in \a bytes.
+APE::EndTags reread(const ByteVector &bytes, std::unique_ptr<APE::Tag> &ape,
+                    const ReadBounds &bounds = ReadBounds())
 {
   ByteVectorStream stream(bytes);
   TestUtil::BareFile file(&stream);
   APE::EndTags tags;
   tags.findID3v1(&file);
-  ape.reset(tags.readAPE(&file, audioSize, audioSize,
-                         [](long long from, long long) { return from < audioSize; }));
+  ape.reset(tags.readAPE(&file, bounds.audioStart, bounds.floor, bounds.holdsAudio));
   return tags;
 }
 
@@ -130,6 +139,49 @@
   }
 }
 
+TEST(APEEndTags, anAPETagInFrontOfTheAudioStartIsBelievedDownToTheFloor)
+{
+  // The tag always starts at audioSize; the bounds move around it.
+  struct Case
+  {
+    const char *name;
+    long long audioStart;
+    long long floor;
+    bool holdsAudio;
+    bool believed;
+  };
+  const Case cases[] = {
+    { "behind the audio start", audioSize - 10, audioSize - 10, false, true },
+    { "behind the floor", audioSize + 10, audioSize - 10, false, true },
+    { "at the floor", audioSize + 10, audioSize, false, true },
+    { "in front of the floor", audioSize + 10, audioSize + 1, false, false },
+    { "at the floor, over audio", audioSize + 10, audioSize, true, false },
+  };
+  const ByteVector tag = apeTag("Title");
+  const ByteVector bytes = ByteVector(static_cast<unsigned int>(audioSize), 'a') + tag;
+  for(const Case &c : cases) {
+    for(const bool withV1 : { false, true }) {
+      SCOPED_TRACE(std::string(c.name) + (withV1 ? "+v1" : ""));
+      ReadBounds bounds;
+      bounds.audioStart = c.audioStart;
+      bounds.floor = c.floor;
+      bounds.holdsAudio = [&c](long long, long long) { return c.holdsAudio; };
+      std::unique_ptr<APE::Tag> ape;
+      const APE::EndTags found = reread(withV1 ? bytes + id3v1Tag() : bytes, ape, bounds);
+
+      const long long v1Offset = withV1 ? static_cast<long long>(bytes.size()) : -1;
+      EXPECT_EQ(v1Offset, found.id3v1.offset);
+      EXPECT_EQ(c.believed, found.ape.isPresent());
+      EXPECT_EQ(c.believed ? audioSize : v1Offset, found.start());
+      ASSERT_EQ(c.believed, ape != nullptr);
+      if(ape) {
+        EXPECT_EQ(static_cast<long long>(tag.size()), found.ape.size);
+        EXPECT_EQ(String("Title"), ape->title());
+      }
+    }
+  }
+}
+
 TEST(APEEndTags, anAPESizeReachingIntoTheAudioIsNotBelieved)
 {
   // The footer claims more bytes than lie between the audio and itself.
@@ -138,7 +190,8 @@
   bytes.append(tag);
   bytes.append(id3v1Tag());
   const unsigned int footer = bytes.size() - 128 - 32;
-  const unsigned int claimed = tag.size() - 32 + 100; // the tag size field excludes the header
+  const unsigned int excess = 100;
+  const unsigned int claimed = tag.size() - 32 + excess; // the tag size field excludes the header
   for(int i = 0; i < 4; ++i)
     bytes[static_cast<int>(footer + 12 + i)] = static_cast<char>((claimed >> (8 * i)) & 0xff);
 
@@ -147,6 +200,14 @@
   EXPECT_FALSE(ape);
   EXPECT_FALSE(found.ape.isPresent());
   EXPECT_EQ(static_cast<long long>(bytes.size()) - 128, found.id3v1.offset);
+
+  // With the floor where the claimed range starts, the audio in it still counts.
+  ReadBounds bounds;
+  bounds.floor = audioSize - excess;
+  const APE::EndTags foundAtFloor = reread(bytes, ape, bounds);
+  EXPECT_FALSE(ape);
+  EXPECT_FALSE(foundAtFloor.ape.isPresent());
+  EXPECT_EQ(found.id3v1.offset, foundAtFloor.id3v1.offset);
 }
 
 } // namespace
